The test receive takes one local TIFF per call. Trying the incoming path with several sample faxes means repeating the call for each file, because a folder name is handed on as if it were a fax document.

Let ReceiveFaxFromFile also accept a folder. It should receive every .tif or .tiff file directly in it, in any letter case of the extension, in name order and with the given remote ID. The first failure should end the run with an error naming the file and how many faxes went through. A folder without such files should be an error. Single files must behave as today.

ReceiveFaxFromFile on the controller is a single forwarding line today. It checks that the fax legs exist through Road, then passes FileName and RemoteID unchanged to the road's operation of the same name. Nothing looks at what FileName refers to, so a folder reaches the road as though it were a document, and reading it there probably fails with a file system error.

The test window calls this operation on the main thread, and its purpose is to push a local TIFF through the received-fax path without a real call. Trying a set of samples, such as a normal page, a low-resolution one and a damaged one, therefore takes one call per file. A folder is the natural way to name such a set, and the signature already has room for it, because FileName is plain text and a folder name has no useful meaning there now.

I keep the feature in the controller and leave the road's contract at one file per call. The road journals and reports one received fax at a time, so a loop around it reuses that work exactly as it stands. A separate public operation for folders would need a declaration elsewhere and a new caller, whereas accepting a folder in the existing argument lets whoever already passes a path use it at once. The loop goes into a local helper, ReceiveFaxFolder, so the member function only decides between the two cases.

The order of checks matters for compatibility. Road(FRoad) still runs first, so a call made before the legs are set up raises "The fax legs are not set up" whatever the name is. Only then do I ask std::filesystem::is_directory, in the form that takes a std::error_code. With that form, a missing file or a path that cannot be examined counts as not being a folder and goes to the road as it does now. The throwing form could raise a new error from the controller for a name that the road is supposed to judge.

Inside the folder I take regular files whose extension is .tif or .tiff, compared in lower case. Subfolders are not entered, and a subfolder that happens to be called old.tif is skipped because it is not a regular file. Other files are passed over silently, since a sample folder may well hold notes beside the faxes. The list is complete before the first fax is received. That is important because the engine may resample a low-resolution TIFF in place, and walking a directory while its files are being rewritten could miss an entry or return one twice.

A directory listing comes in no defined order, so the paths are sorted and a run is repeatable. Take a folder /tmp/in holding b.TIF, a.tiff and notes.txt. Under the present lines the road gets one call with /tmp/in itself. Under the new lines it gets /tmp/in/a.tiff and then /tmp/in/b.TIF, both with the caller's RemoteID, and notes.txt is never passed. The comparison is by plain character values, so fax10.tif comes before fax2.tif and capital letters come before small ones. That is acceptable for test samples.

For failures I considered carrying on with the remaining files and collecting the errors. The likely failures here are a lost connection or a refused call, though, and these would probably hit each remaining file too, each perhaps after a long wait on the main thread. So the run stops at the first failure. If /tmp/in holds a.tif, b.tif and c.tif and the second raises "Disk full", the caller gets "/tmp/in/b.tif: Disk full (1 of 3 faxes of the folder received before it)". The count matters because a second run over the whole folder would send a.tif again.

Wrapping the error means that its original class is replaced by Exception for a folder. For a single file the road's exception passes through untouched, so existing handlers see what they see today. A folder with no matching file also raises, because returning quietly would look like success when nothing was received. An unreadable folder raises the file system's own error from the directory listing.

The call blocks its thread until the last file is done, so a large folder holds the test window for longer than one fax does. I accept that for a test tool. The road already allows this operation to run beside the timer thread's tick, and the loop adds no shared state, since the file list and the counter are local to the call.

Tests should cover a folder with mixed-case extensions, an unrelated file and a subfolder, and check which faxes arrive and in what order. They should also cover a failure on the second file with its message and count, an empty folder, and a single file and a missing file going to the road unchanged. The comment at the top of the file also needs a few words about folders, as it describes what these operations hand to the road.

@@ -1,6 +1,16 @@
 // The controller's fax legs: outgoing faxes fetched, submitted and reported; received faxes
 // uploaded and reported; the fax engine's callbacks. The work is TFaxClientRoad's
-// (docs/faxlegs.md); these operations hand it the profile and the engine's reports.
+// (docs/faxlegs.md); these operations hand it the profile and the engine's reports, and on the
+// test path a local file, or the fax files of a folder one by one.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "faxclient/uFaxNumberToDial.h"
 #include "faxclient/uServiceDataModule.h"
 #include "foundation/uKIVOLogger.h"
@@ -12,11 +22,48 @@
 
 namespace {
 
+// True for the name of a fax document: the extension ".tif" or ".tiff", in any case.
+bool IsFaxFileName(const std::filesystem::path& Path) {
+  std::string Extension = Path.extension().string();
+  std::transform(Extension.begin(), Extension.end(), Extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Extension == ".tif" || Extension == ".tiff";
+}
+
+// The fax documents directly in a folder (subfolders are not entered), in the order of their names.
+std::vector<std::filesystem::path> FaxFilesIn(const std::filesystem::path& Folder) {
+  std::vector<std::filesystem::path> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    if (Entry.is_regular_file() && IsFaxFileName(Entry.path())) Files.push_back(Entry.path());
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
 // Turns a null FRoad into an Exception ("The fax legs are not set up"), so every leg and engine
 // report below raises, rather than dereferencing null, when it runs before the fax legs are made.
 faxclient::TFaxClientRoad& Road(const std::unique_ptr<faxclient::TFaxClientRoad>& road) {
   if (!road) throw Exception("The fax legs are not set up");
   return *road;
+}
+
+// Receives each fax document of a folder. The list is taken before the first one, as receiving may
+// rewrite a file in place. The first failure ends the run: the message names the file and how many
+// faxes went before it, so that they need not be received twice.
+void ReceiveFaxFolder(faxclient::TFaxClientRoad& Legs, const std::string& Folder,
+                      const std::string& RemoteID) {
+  const std::vector<std::filesystem::path> Files = FaxFilesIn(Folder);
+  if (Files.empty()) throw Exception("No .tif or .tiff file in the folder: " + Folder);
+  std::size_t Received = 0;
+  for (const auto& File : Files) {
+    try {
+      Legs.ReceiveFaxFromFile(File.string(), RemoteID);
+    } catch (const std::exception& e) {
+      throw Exception(File.string() + ": " + e.what() + " (" + std::to_string(Received) + " of " +
+                      std::to_string(Files.size()) + " faxes of the folder received before it)");
+    }
+    ++Received;
+  }
 }
 
 }  // namespace
@@ -54,8 +101,14 @@
 void TServiceDataModule::ReceiveFaxFromFile(const std::string& FileName,
                                             const std::string& RemoteID) {
   // Reached from the test window on the main thread, not from the tick; it goes through the same
-  // Road check and raises if the legs are not made yet.
-  Road(FRoad).ReceiveFaxFromFile(FileName, RemoteID);
+  // Road check and raises if the legs are not made yet, before FileName is looked at.
+  faxclient::TFaxClientRoad& Legs = Road(FRoad);
+  // A name that is missing or cannot be looked at counts as a file: the road judges it.
+  std::error_code Error;
+  if (std::filesystem::is_directory(FileName, Error))
+    ReceiveFaxFolder(Legs, FileName, RemoteID);
+  else
+    Legs.ReceiveFaxFromFile(FileName, RemoteID);
 }
 
 // Only traces; the engine's message is dropped here.
